When the scene leaves one of the dialog actions empty, the matching button in "Use Hint?", "No Hints Left" or "Reset?" does nothing at all when it is pressed. The question stays on the screen, and with the two hint dialogs the board keeps waiting as well. A caller that only wants a button to dismiss its dialog has to write an action that hides it. Pressing a button whose action is empty should close the dialog that the button belongs to. Buttons that have an action should run it as they do today.

Every button of the three kept dialogs gets its callback from run(), which copies a std::function out of Actions and wraps it for the menu. The wrapper tests the function when the button is pressed and calls it only if it holds something. An empty action is therefore accepted by build(), but it produces a button that can be pressed without any effect.

That is a poor result for a question dialog. Nothing in the wrapper hides the dialog, so it stays visible until some other code hides it. For "Use Hint?" and "No Hints Left" there is a second consequence: hintDialogOpen() only looks at isVisible(), so it keeps returning true. MainScene refuses board interaction while that is so, which means that a dead button also keeps the board blocked.

An empty action has one natural meaning here, which is that the caller has nothing to do beyond closing the question. "No" on "Use Hint?" and "Back" on "No Hints Left" are the obvious cases, since such a button mostly just dismisses. I make this the default for all five actions, because a rule that differs between buttons would be harder to remember than the rule it replaces.

Passing nullptr to DialogBox for an empty action would be the smallest change, but it gives the wrong result. A spec without a callback produces no button at all, which is how "No Hints Left" avoids a confirm button. A "Use Hint?" dialog with neither "Yes" nor "No" would be even harder to leave than the present one, so the callback has to exist and has to do the closing.

The callback then needs to know which dialog to hide, and the dialog does not exist yet when the callback is made, because run() is evaluated while the arguments of DialogBox::create() are being built. Capturing this and reading useHint_ later would work, but it would tie the callbacks to the address of the KeptDialogs object. At present they depend only on the captured action, and I prefer to add as little to that as possible.

The menu already hands the callback its sender, the item that was activated, and run() ignores it today. From that item I can climb through getParent() until I reach the node whose parent is the node passed to build(). That node is the dialog, since build() adds each dialog directly to parent. The climb does not depend on how DialogBox nests its menu and frame, so it needs neither tags nor a fixed number of levels. The parent pointer is only compared and never dereferenced in the callback.

Take a caller that fills in useHint and leaves keepHint empty, with "Use Hint?" visible, and suppose the player presses "No". Under the present code the wrapper finds the action empty and returns, isVisible() stays true and hintDialogOpen() still answers true. With the new callback the climb starts at the "No" item and ends at the "Use Hint?" node, which is hidden. If "No Hints Left" is hidden too, hintDialogOpen() then answers false.

If keepHint is set instead, pressing "No" calls it exactly once, before and after the change. The dialog is not closed automatically in that case, because the action may well animate the closing or open something else, and a second hide from here could interfere. The test for emptiness moves from the press to the moment when the callback is made. That makes no difference, as the wrapper holds its own copy of the action and later changes to the caller's Actions have never reached it.

Some edge cases need a decision. An empty reset action means that "Yes" on "Reset?" closes the question and resets nothing, which is consistent, although a scene will probably always supply that action. If a dialog has been detached from the parent, the climb runs out of ancestors, ends with a null node and changes nothing. Hiding uses setVisible(false), the same state in which build() leaves the dialogs, so a dialog closed this way can be shown again like a new one.

One assumption lies outside this code: DialogBox has to pass the sender through to the callback. The callback type promises the activated item, and DialogBox probably hands the function straight to its menu items, but that should be checked. I also state next to the addChild() call that the dialogs must stay direct children of parent, because moving them under an extra container would silently make the climb miss them.

A test should build the dialogs with a default Actions, make each one visible in turn, activate each of its buttons and expect that dialog to be hidden while another visible one stays open. For the two hint dialogs it should also check that hintDialogOpen() goes from true to false. A second case should supply an action that only counts its calls, and expect one call per press with the dialog still visible. That pins down that the automatic closing applies to empty actions alone.

@@ -1,8 +1,9 @@
 /*
  * Builds three dialogs once and afterwards only shows, hides, moves and recolours them. build()
  * has to come first: it fills the raw pointers that the other methods work on and adds the dialogs
- * to the parent node. The button actions are handed over there too, copied into the callbacks. The
- * hint icon and count live inside the "Use Hint?" dialog and get their places from
+ * to the parent node. The button actions are handed over there too, copied into the callbacks. A
+ * button whose action is empty closes its own dialog; one with an action leaves the closing to that
+ * action. The hint icon and count live inside the "Use Hint?" dialog and get their places from
  * showHintCount(), not from build().
  */
 #include "game/scene/KeptDialogs.h"
@@ -24,19 +25,34 @@
 const char* sideImage(bool on) { return on ? "pUseHintBright1.png" : "pUseHintDark1.png"; }
 const char* middleImage(bool on) { return on ? "pUseHintBright2.png" : "pUseHintDark2.png"; }
 
+// Hides the dialog that `sender`, one of its buttons, belongs to. The dialogs are direct children of
+// `parent`, so the climb from the button ends at the node right below it, however deep the button
+// sits in the box. `parent` is only compared. A dialog that is no longer under it is left alone: the
+// climb then runs out of ancestors.
+void closeDialogOf(tl::Ref* sender, const tl::Node* parent) {
+  // A menu callback's sender is the activated item, which is always a node.
+  tl::Node* node = static_cast<tl::Node*>(sender);
+  while (node && node->getParent() != parent) node = node->getParent();
+  if (node) node->setVisible(false);
+}
+
 // Adapts a plain action to a menu callback. The action is captured by value, so the caller's
-// Actions may go away after build(); an empty one makes the button do nothing.
-tl::MenuItem::Callback run(const std::function<void()>& action) {
-  return [action](tl::Ref*) {
-    if (action) action();
-  };
+// Actions may go away after build(). An empty one makes the button close its dialog, which is a
+// child of `parent`.
+tl::MenuItem::Callback run(const std::function<void()>& action, const tl::Node* parent) {
+  if (action) {
+    return [action](tl::Ref*) { action(); };
+  }
+  return [parent](tl::Ref* sender) { closeDialogOf(sender, parent); };
 }
 
 }  // namespace
 
+// Any of the `actions` may be left empty when its button has nothing to do but close the dialog. The
+// button is there all the same: run() never gives DialogBox an empty callback, which would drop it.
 void KeptDialogs::build(tl::Node* parent, const tl::Size& visible, bool lightsOn, const Actions& actions) {
   useHint_ = DialogBox::create({"Use Hint?", "Yes", "No", kKeptDialogSize, sideImage(lightsOn), middleImage(lightsOn),
-                                run(actions.useHint), run(actions.keepHint)},
+                                run(actions.useHint, parent), run(actions.keepHint, parent)},
                                visible, lightsOn);
   tl::Node* content = DialogBox::content(useHint_);
   hintIcon_ = tl::Sprite::createWithSpriteFrameName("hHint.png");
@@ -47,15 +63,16 @@
   content->addChild(hintCount_);
 
   noHints_ = DialogBox::create({"No Hints Left", "", "Back", kKeptDialogSize, sideImage(lightsOn),
-                                middleImage(lightsOn), nullptr, run(actions.noHintsBack)},
+                                middleImage(lightsOn), nullptr, run(actions.noHintsBack, parent)},
                                visible, lightsOn);
   // The reset dialog is built in the light theme's images; the first recolour gives it the current ones.
   restart_ = DialogBox::create({"Reset?", "Yes", "No", kKeptDialogSize, sideImage(true), middleImage(true),
-                                run(actions.reset), run(actions.keepPlaying)},
+                                run(actions.reset, parent), run(actions.keepPlaying, parent)},
                                visible, lightsOn);
   for (tl::Node* dialog : {useHint_, noHints_, restart_}) {
     dialog->setPosition(visible.width / 2, 0.6f * visible.height);
     dialog->setVisible(false);
+    // Directly onto the parent, with no node in between: closeDialogOf() recognises a dialog by that.
     parent->addChild(dialog, kDialogZ);
   }
 }
@@ -98,6 +115,7 @@
   hintCount_->setPosition(left + iconWidth + 8 + labelWidth / 2, box.height / 2);
 }
 
+// Goes by visibility alone, so a dialog closed by a button without an action counts as closed at once.
 bool KeptDialogs::hintDialogOpen() const {
   return (useHint_ && useHint_->isVisible()) || (noHints_ && noHints_->isVisible());
 }
